The tile toggle test barely checks switching back to the built-in tiles: it looks only at the height of the loaded sheet. It should also confirm that the HALVGUI option is off again and that the map's inner hexes are painted without the file's colour.

The test ends by sending ID_TOGGLE_TILES a second time and expecting theTileSet.m_tiles to be 2850 pixels high. That proves which sheet is in memory and nothing more. A toggle that loaded the built-in sheet but left kOpt2HalvguiTiles set in theSettings.Options2 would still pass, and the next reload would probably go back to the folder's pictures. The map is not painted again after the second toggle either, so pic still holds the file's tiles when the test finishes.

I want the way back checked in the same terms as the way there: the option bit, the sheet and the painted result. The obvious pixel check would compare hex (2, 3) with the colour it had in the first built-in painting, but that is unsafe. The tile set draws a new variant seed for each whole painting, so a hex may legitimately show another variant of its tile. What must hold is that the file's colour is gone. That colour is blue 40, green 200, red 120, and it is far from anything a sand tile should contain, so I compare all three channels instead of green alone.

One hex is also a thin sample, so I count the hexes in rows 1 to 4 and columns 1 to 6, which makes 24. On a map of 6 rows and 8 columns these have all their neighbours on the map, so each is in the same position as hex (2, 3), which the test already reads. Their centres lie inside the picture. Column 0 is left out because its centre falls to the left of the picture.

With the file's tiles painted, the count should be 24, which also shows that the helper recognises the colour before the test relies on its absence. After the second toggle and a new RenderTiledMap the count should be 0. If that painting still used the file's sheet, the count would stay at 24 and the test would fail, whereas today nothing looks at the picture at that point. The existing checks on hex (2, 3) and on the sheet height stay as they are.

@@ -87,6 +87,19 @@
         CHexMap::HexToPosWithSteps(p, row, col, 45, 50);
         return pic.PixelAddress(p.x + 30, p.y + 25);
     }
+    // How many of the 24 inner hexes of the 6 x 8 map (all their neighbours on the map) show
+    // the one colour of WriteDecors' sheet at their centre.
+    static int CountDecorHexes(const CDibPic& pic)
+    {
+        int count = 0;
+        for (int r = 1; r < 5; ++r)
+            for (int c = 1; c < 7; ++c) {
+                const BYTE* p = Centre(pic, r, c);
+                if (p[0] == 40 && p[1] == 200 && p[2] == 120)
+                    ++count;
+            }
+        return count;
+    }
 
     tktest::TempDir tmp;
     tktest::ScriptedUiHost ui;
@@ -138,8 +151,13 @@
     EXPECT_EQ(fromFile[1], 200);
     EXPECT_EQ(fromFile[2], 120);
     EXPECT_NE(builtInGreen, 200);
+    EXPECT_EQ(CountDecorHexes(pic), 24);
 
-    // Toggled back: the built-in set again.
+    // Toggled back: the option off, the built-in set again and the map painted from it. Each
+    // whole painting draws its own tile variants, so only the file's colour must be gone.
     frame->RouteCommand(ID_TOGGLE_TILES);
+    EXPECT_EQ(theSettings.Options2 & kOpt2HalvguiTiles, 0);
     EXPECT_EQ(theTileSet.m_tiles.GetHeight(), 2850);
+    ASSERT_TRUE(RenderTiledMap(pic, theViewMap));
+    EXPECT_EQ(CountDecorHexes(pic), 0);
 }
